Holding the zoom/pan control moves the view by a fixed amount per rendered frame, so the speed depends on how fast the machine draws. On a 144 Hz display the zoom runs away, and under a heavy load it crawls. An operator should get the same speed on every installation: about what 60 frames per second gives today, for zooming and panning alike. The first frame of a press should still respond at once, and a long pause between frames must not make the view jump. A direct call of `step_movement()` must keep its present result.

While the control is pressed, `render()` reads the mouse position and calls `step_movement()` once. That function applies a fixed amount: it multiplies the zoom by 1.05 or 0.95, or it adds a hundredth of the pixel offset to the pan. Nothing in it knows how much time has passed since the previous call. The comment at the top of the file says so openly: speed follows the frame rate.

The effect is large because the zoom compounds. Take a press at `press_y` 100 in zoom mode with the mouse held at 110, so `dy` is 10 and lies beyond the dead zone. At 30 frames per second, one second gives 1.05 to the power of 30, which is about 4.3. At 60 frames it gives about 18.7, and at 144 frames about 1125. Panning is linear but has the same fault: an offset of 50 pixels adds 0.5 per frame, so one second moves the pan by 15 at 30 frames and by 72 at 144 frames.

The movement therefore has to be scaled by elapsed time. `tav_glstate.h`, which the file already includes, declares `gl_frame_clock_ms()`, the clock in milliseconds that stays fixed for a whole frame. It is the right source, because all drawing within one frame sees the same time. I choose 60 steps per second as the nominal rate, so that an installation running at 60 frames keeps practically the speed its operators know.

The simplest idea is to leave `step_movement()` alone and call it as often as whole steps have become due. I reject that. At 144 frames most frames would owe no step and some would owe one, so the movement would stutter. At 60 frames the rounding of the clock to milliseconds would now and then yield zero or two steps. Fractional steps avoid both problems: the zoom factor becomes 1.05 or 0.95 raised to the number of steps, and the pan increment is multiplied by it. Because powers multiply, two half steps give the same zoom as one whole step, up to rounding.

`step_movement()` is public, and the widget tests drive it directly: ten calls above the press point, forty below it, a call within the dead zone and a pan. Those calls have to mean exactly what they mean now, so the function stays as the movement of one whole step. The arithmetic goes into a file-local `move_by_steps()`, which takes the number of steps, and `step_movement()` passes 1.0. Raising `1.05f` to 1.0 returns the same value, and multiplying the pan increment by 1.0 changes nothing, so the direct calls keep their results.

The elapsed time needs a stored timestamp, and the class has no field for one. The header is not part of this change, so the timestamp lives in a file-local `t_hold_clock`. One instance suffices, because there is one mouse and it holds one control at a time. The clock also records which control it is timing. If two controls were ever pressed together, each would look like a new hold on every frame and would move one step per frame, which is no worse than today.

Remembering a control by address needs care when that control is destroyed. A new control could be allocated at the same address and inherit an old timestamp. The destructor therefore calls `stop()`, which forgets the control only if it is the one being timed. The pointer is compared and never dereferenced, so this is about correct timing and not about a dangling access.

A hold also has to begin cleanly. On its first frame there is no previous time to measure from, so `take_steps()` returns one step. That keeps the immediate response to a short press. Timing stops whenever `render()` finds the control not pressed, so the idle time between two holds is not counted as movement. The press branch of `handle_event()` stops it as well, which covers a control that was released and pressed again without being drawn in between.

Long gaps are the next danger. If loading a file blocks the main thread for two seconds in the middle of a hold, the raw elapsed time would be worth 120 steps, and the view would leap when drawing resumes. I limit the gap to 100 ms, which is six steps, or a zoom factor of about 1.34. The price is that below ten frames per second the movement falls behind the nominal speed, which I accept, since the operator can hardly steer at that rate anyway. A clock that runs backwards is clamped to a gap of zero.

When no host clock is installed, `gl_frame_clock_ms()` returns 0. Elapsed time would then always be zero, and a held control would move on its first frame and then stop. I treat a reading of 0 as one step per frame, which is the present behaviour. If the control is drawn twice within one frame under a real clock, the second drawing adds nothing, because the frame time has not advanced.

With the same press and the mouse at 110, and a zoom of 1.0, the present code gives 1.05 on any frame. With the new code, a later frame that comes 33 ms after the previous one is worth 1.98 steps and gives about 1.101, while one that comes 7 ms after is worth 0.42 steps and gives about 1.021. Over a full second of such frames, both add up to 60 steps and a factor of about 18.7. The pan with an offset of 50 pixels moves by 30 in that second at either rate.

The number field must go on working as before. Writing the percentage makes the field notify this control, which would read the clamped value back, so the zoom is saved before the write and restored after it. `move_by_steps()` keeps that sequence, and it still writes only when the zoom has changed. Zero steps, or a mouse within the dead zone of 3 pixels, leave the field alone.

A test should install a frame clock through the host hooks, press the control and render it over the same span with frames of 10 ms and of 40 ms; the zoom and the pan should agree within rounding. It should also check that the first frame gives one whole step, that a gap of two seconds gives no more than six steps, and that a second `render()` at the same clock time moves nothing. Without a clock hook, each rendered frame should still move one step. The existing direct calls of `step_movement()` cover the single step.

@@ -1,15 +1,24 @@
 /*
  * Turns a held mouse press into a continuous zoom or pan of the OpenGL view. A press records its
- * start point and picks the mode; while it lasts, render() passes the mouse position to
- * step_movement(), so speed follows the frame rate. The linked number field works both ways:
- * command() reads its percentage, and zooming writes it back.
+ * start point and picks the mode; while it lasts, render() moves the view by the time the frame
+ * clock has advanced, so speed does not depend on the frame rate. The linked number field works
+ * both ways: command() reads its percentage, and zooming writes it back.
  */
 #include <app/tav_glstate.h>
 #include <app/tav_sysutils_gui.h>
 #include <widgets/tav_skin.h>
 #include <widgets/tav_zoompanctrl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace {
+
+// The speed of a held control: one step is what step_movement() does.
+constexpr double steps_per_second = 60.0;
+// A longer pause between two frames counts as this much, so that a stall does not make the view jump.
+constexpr int64_t longest_gap_ms = 100;
 
 struct t_lift {
   void up() {
@@ -25,6 +34,46 @@
     widget_host().mouse_position_gl(x, y);
   else
     get_mouse_position_gl(x, y);
+}
+
+// Times the held control. The mouse holds one control at a time, so one clock serves them all.
+struct t_hold_clock {
+  // The steps due since the control last moved, as a fraction; one on the first frame of a hold.
+  double take_steps(const tav_zoompanctrl* c) {
+    const int64_t now = gl_frame_clock_ms();
+    const int64_t gap = std::min(std::max(now - last_ms, int64_t{0}), longest_gap_ms);
+    // Without a host clock the time is always 0: every frame is one step then.
+    const bool untimed = control != c || now == 0;
+    control = c;
+    last_ms = now;
+    return untimed ? 1.0 : gap * steps_per_second / 1000.0;
+  }
+  void stop(const tav_zoompanctrl* c) {
+    if (control == c) control = nullptr;
+  }
+  const tav_zoompanctrl* control = nullptr;  // only compared, never followed
+  int64_t last_ms = 0;
+} hold_clock;
+
+void move_by_steps(tav_zoompanctrl& c, int mx, int my, double steps) {
+  const int dx = mx - c.press_x, dy = my - c.press_y;
+  if (!c.zooming) {
+    // No dead zone here: a 50 pixel offset adds 0.5 per step.
+    c.pan_x += dx * 0.01 * steps;
+    c.pan_y += dy * 0.01 * steps;
+    return;
+  }
+  const double before = c.zoom_x;
+  // The factor ignores distance: in one step dy = 4 takes 1.0 to 1.05, dy = 3 changes nothing.
+  if (dy > tav_zoompanctrl::dead_zone_px) c.zoom_x *= std::pow(1.05f, steps);
+  if (dy < -tav_zoompanctrl::dead_zone_px) c.zoom_x *= std::pow(0.95f, steps);
+  c.zoom_y = c.zoom_x;
+  if (c.zoom_x == before) return;
+  // The field tells the control, which would read the clamped percentage back: keep the zoom as
+  // it is. A zoom of 12.0 thus survives although the field stops at 1000 percent.
+  const double zoom = c.zoom_x;
+  if (tav_intcontrol* field = c.zoom_field()) field->set_value(static_cast<int>(100.0 * zoom));
+  c.zoom_x = c.zoom_y = zoom;
 }
 
 }  // namespace
@@ -45,12 +94,15 @@
 tav_zoompanctrl::~tav_zoompanctrl() {
   // Gone already when the registry destroyed it first (shutdown).
   delete zoom_field_.get_or_null();
+  // A later control at this address must not inherit the timing.
+  hold_clock.stop(this);
 }
 
 void tav_zoompanctrl::handle_event(const t_widget_mouse_event& event) {
   tav_widget::handle_event(event);
   forward_event_to_link(event);
   if (event.kind == widget_event_press) {
+    hold_clock.stop(this);
     press_x = event.x;
     press_y = event.y;
     // With y1 = 100 and y2 = 140, a press at 119 zooms and one at 120 pans.
@@ -68,27 +120,7 @@
 }
 
 void tav_zoompanctrl::step_movement(int mx, int my) {
-  const int dx = mx - press_x, dy = my - press_y;
-  if (zooming) {
-    const double before = zoom_x;
-    // The factor ignores distance: dy = 4 takes 1.0 to 1.05, dy = 3 changes nothing.
-    if (dy > dead_zone_px) zoom_x *= 1.05f;
-    if (dy < -dead_zone_px) zoom_x *= 0.95f;
-    zoom_y = zoom_x;
-    if (zoom_x != before) {
-      tav_intcontrol* field = zoom_field();
-      // The field tells this control, which would read the clamped
-      // percentage back: keep the zoom as it is.
-      const double zoom = zoom_x;
-      if (field != nullptr) field->set_value(static_cast<int>(100.0 * zoom));
-      // A zoom of 12.0 thus survives although the field stops at 1000 percent.
-      zoom_x = zoom_y = zoom;
-    }
-    return;
-  }
-  // No dead zone here: a 50 pixel offset adds 0.5 per call.
-  pan_x += dx * 0.01;
-  pan_y += dy * 0.01;
+  move_by_steps(*this, mx, my, 1.0);
 }
 
 void tav_zoompanctrl::render() {
@@ -110,7 +142,9 @@
   if (pressed) {
     int mx = 0, my = 0;
     mouse_gl(&mx, &my);
-    step_movement(mx, my);
+    move_by_steps(*this, mx, my, hold_clock.take_steps(this));
+  } else {
+    hold_clock.stop(this);
   }
 }
 
